In the control message receiver, checking a payload's length and reading its text are separate steps. Four handlers have to pair them by hand, and the fastboot status handler repeats the length check and its error message because it alone accepts a length of 0. Make obtaining the text depend on the length check, and keep that check and its message in one place. The same messages must be accepted and dropped as today, with the same message texts. The function name in front of the length and empty-payload errors may change.

The handlers get a payload in two steps today. payload_usable looks at the length and answers with a bool, and payload_text then reads the message again and returns its bytes up to the first NUL. Nothing connects the two functions. A handler that calls payload_text without payload_usable compiles and appears to work, because helper_message_payload returns an empty view when the length is invalid. An invalid message would then look like an empty text, with no error logged.

handle_sim_state, handle_mccmnc, handle_fastboot_progress and handle_fastboot_failure each write the same pair: the guard with its return, then the read. handle_fastboot_status cannot use payload_usable, because that function also refuses a length of 0, which this handler lets through. So it carries its own copy of the helper_message_len_valid test and of the line "Invalid payload length %d, drop message!". The root cause is that payload_usable combines two rules, "the length fits the body" and "the length is not 0", while one handler wants only the first.

I want the check and the text to come from the same call. payload_text will take the header as well, test the length, log the error when it is invalid and return a std::optional<std::string_view>. Without a value, the message is to be dropped. With a value, the text is ready to use. A second function, required_payload_text, builds on it and adds the rule that a length of 0 is refused with "NULL pointer!". The fastboot status handler calls the first function and the other four call the second, so the difference between them is visible in the name that each one calls.

Another way is to give payload_usable a bool parameter that allows a length of 0. That would remove the copied check, but the check and the read would still be separate calls, and a bare true or false at the call site says little. I could also move the check up into quil_helper_control_message_handle, but some control messages, such as CONTROL_MODULE_ANNOUNCE_REQUEST, carry no payload, so a general check there could drop messages that are handled today. Keeping the check in the functions that read the payload avoids that question.

The detail most easily broken is what counts as empty. The present rule tests header.len == 0, not whether the text is empty. A payload of five bytes whose first byte is NUL has a length of 5 and an empty text, and payload_usable accepts it. If required_payload_text tested text->empty() instead, that message would start to be refused with "NULL pointer!", and a handler that acts on an empty text would behave differently. I therefore keep the comparison on header.len.

Take a progress message with length 2 and payload "42". Under the present lines payload_usable returns true, payload_text returns "42", and progress_percent gets "42". Under the new lines required_payload_text returns an optional holding "42", and progress_percent gets the same view. With length 0, payload_usable logs "NULL pointer!" and the handler returns. Afterwards required_payload_text logs the same text and returns std::nullopt, and the handler returns at the same point.

Now take a fastboot status message with length 3000, which is above the limit of 2023 bytes. Today the handler's own copy logs "Invalid payload length 3000, drop message!" and returns. Afterwards payload_text logs the same text and the handler returns because there is no value. With length 0, both versions go on to the loop over kFastbootStatuses with an empty text, so I must not switch this handler to the stricter function.

One difference is visible in the log. QLOG_ERR puts __func__ and the line number in front of the message, so the length error of a status message will name payload_text instead of handle_fastboot_status. The other four handlers' errors will name payload_text or required_payload_text instead of payload_usable. The message texts, their level and their order stay the same. I accept the changed prefix, because it follows directly from having the check in one place.

Lifetime needs no new care. The optional holds a view into the body of msg, as the view returned by payload_text does today, and msg is a reference that outlives the handler call. handle_sim_state still copies the text into a std::string before it calls g_utf8_validate. The file already uses std::optional for fastboot_failure, so no include is needed, and the signature of quil_helper_control_message_handle is untouched. The fuzz harness that calls it with a message alone is therefore unaffected.

Tests should pin the boundaries through quil_helper_control_message_handle: lengths of -1, 0, 2023 and 2024 for a status message and for one of the stricter kinds, plus a nonzero length whose first byte is NUL. The first and last of those lengths must be dropped in both cases. A length of 0 must be refused as empty only for the stricter kind, and the leading NUL must still reach the handler as an empty text. The call returns true for each of these messages, so a useful check has to look at the emitted signals or at the log, not only at the result.

@@ -59,30 +59,36 @@
     const char *signal_text;
 };
 
-// The payload as text: its len bytes up to the first NUL among them.
-std::string_view payload_text(const HelperMessage &msg) {
+// The payload as text: its len bytes up to the first NUL among them. No value, and a
+// line logged, when len does not fit the body; a len of 0 gives an empty text.
+std::optional<std::string_view> payload_text(const HelperMessage &msg,
+                                             const HelperRequest &header) {
+    if (!helper_message_len_valid(msg)) {
+        QLOG_ERR("Invalid payload length %d, drop message!", header.len);
+        return std::nullopt;
+    }
     std::string_view payload = helper_message_payload(msg);
     return payload.substr(0, payload.find('\0'));
 }
 
-// A payload-carrying message must have a len that fits the body and is not 0.
-bool payload_usable(const HelperMessage &msg, const HelperRequest &header) {
-    if (!helper_message_len_valid(msg)) {
-        QLOG_ERR("Invalid payload length %d, drop message!", header.len);
-        return false;
-    }
-    if (header.len == 0) {
+// The same for a message that must carry a payload: a len of 0 is refused too (a text
+// that is empty because its first byte is NUL is not).
+std::optional<std::string_view> required_payload_text(const HelperMessage &msg,
+                                                      const HelperRequest &header) {
+    std::optional<std::string_view> text = payload_text(msg, header);
+    if (text && header.len == 0) {
         QLOG_ERR("NULL pointer!");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return text;
 }
 
 void handle_sim_state(const HelperMessage &msg, const HelperRequest &header) {
     QLOG_DEBUG("get SUBSCRIBER_READY_STATUS resp!");
-    if (!payload_usable(msg, header))
-        return;
-    std::string text(payload_text(msg));
+    std::optional<std::string_view> payload = required_payload_text(msg, header);
+    if (!payload)
+        return;
+    std::string text(*payload);
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
         QLOG_ERR("SIM state text is not UTF-8, drop message!");
         return;
@@ -96,9 +102,10 @@
 }
 
 void handle_mccmnc(const HelperMessage &msg, const HelperRequest &header, const MccmncKind &kind) {
-    if (!payload_usable(msg, header))
-        return;
-    std::string_view text = payload_text(msg);
+    std::optional<std::string_view> payload = required_payload_text(msg, header);
+    if (!payload)
+        return;
+    std::string_view text = *payload;
     if (text.size() >= kMccmncSize) {
         QLOG_ERR("%s mccmnc text of %zu characters is too long, drop message!", kind.what,
                  text.size());
@@ -124,11 +131,10 @@
 }
 
 void handle_fastboot_status(const HelperMessage &msg, const HelperRequest &header) {
-    if (!helper_message_len_valid(msg)) {
-        QLOG_ERR("Invalid payload length %d, drop message!", header.len);
-        return;
-    }
-    std::string_view text = payload_text(msg);
+    std::optional<std::string_view> payload = payload_text(msg, header);
+    if (!payload)
+        return;
+    std::string_view text = *payload;
     for (const FastbootStatus &status : kFastbootStatuses) {
         if (text.find(status.text) == std::string_view::npos)
             continue;
@@ -168,9 +174,10 @@
 
 void handle_fastboot_progress(const HelperMessage &msg, const HelperRequest &header) {
     QLOG_DEBUG("get FASTBOOT_PROGRESS resp!");
-    if (!payload_usable(msg, header))
-        return;
-    int percent = progress_percent(payload_text(msg));
+    std::optional<std::string_view> payload = required_payload_text(msg, header);
+    if (!payload)
+        return;
+    int percent = progress_percent(*payload);
     if (percent < 0) {
         QLOG_ERR("Invalid fastboot progress payload of %d bytes, drop message!", header.len);
         return;
@@ -180,9 +187,10 @@
 
 // "failed:TEXT" or "stalled:TEXT": kept for the final status that follows.
 void handle_fastboot_failure(const HelperMessage &msg, const HelperRequest &header) {
-    if (!payload_usable(msg, header))
-        return;
-    std::string_view text = payload_text(msg);
+    std::optional<std::string_view> payload = required_payload_text(msg, header);
+    if (!payload)
+        return;
+    std::string_view text = *payload;
     quil::FlashFailure failure;
     std::string_view reason;
     for (auto [prefix, outcome] :
